The test with two concurrent writers in the registry suite doesn't make the two child processes write at the same time. The first child may store all its values before the second one begins, and then the test passes even if writers overwrite each other's changes. Neither child should begin writing until both are ready. The suite should also cover one process deleting values while another stores new ones under the same key: afterwards the deleted values must stay gone and the new ones must all be there. Losing settings silently is the failure these tests exist to catch.

The registry keeps its values in one settings file, and its header promises that writers take an advisory lock, re-read the file, change it and replace it atomically, so that concurrent writers lose nothing. ConcurrentWritersInOtherProcessesLoseNothing is meant to hold it to that promise. It forks two children, each of which stores 25 values, and the comment above it says that their writes can overlap because both are started before either is waited for.

That comment is true but weak. StartChild forks, and the child runs its body immediately. While the parent is still on its way to the second fork, the first child can already call Create and go through its loop of SetDword calls. Nothing in the loop over kWriters holds it back. Whether the two processes ever meet depends on the scheduler and on how long one write takes.

Suppose RegKey were to regress and build each write on an outdated copy. If child 0 finishes w0_0 to w0_24 before child 1 makes its first call, child 1 starts from a file that already holds those 25 values and adds w1_0 to w1_24 after them. All 50 values are present, and the test passes although the fault is there. The schedule that would expose it is the one that the present code leaves to chance.

With both children held until each of them is ready, that purely sequential run is much less likely. Child 0 can't store w0_0 until child 1 has also reached the same point. From then on the two loops run side by side, and a write based on an outdated copy has many chances to drop a value of the other process. With the promised locking, the result is still the full set of 50.

A pipe fits this well. A read on an empty pipe returns zero once no process holds the write end open any more. If each child closes its own copy of the write end and then reads, it blocks until the parent and the other child have closed theirs too. So the pipe does more than pass on a signal from the parent: no child can pass before the other has arrived.

I consider two simpler ways and reject them. A sleep at the start of each child would slow the suite down and would still depend on timing. Raising the number of values would make an overlap more likely, but it would lengthen every run and still leave a late second child possible. The pipe costs almost nothing and needs only calls from unistd.h, the POSIX header that also declares fork and _exit.

The details of the descriptors matter. A child inherits the write end through fork, so if it forgot to close that copy, its own read would never end. For this reason Wait closes the write end before it reads. The parent calls Open after the last fork. If it called Open earlier, children forked later would inherit no write end, and the earlier ones could run ahead of them.

Failures must not turn into hangs. When a child dies before it waits, the kernel closes its descriptors, so the other child is still released. When the parent leaves the test early, the destructor of StartGate closes the write end as well. If pipe itself fails, both descriptors are set to -1, the read in Wait returns -1, Wait gives false, and the child exits with status 1. The existing check on ChildSucceeded then reports it.

The second gap is deletion. The existing concurrent test only adds values, so it can notice values that get lost, but not deleted ones that come back. A stale write can do the opposite harm too: a process that stores a value from an outdated copy brings back a value that another process has just deleted. For a settings store that is at least as bad, because a setting that someone removed quietly takes effect again.

The new test first stores the 25 values of writer 0 in the parent. One child then deletes those values, while the other stores the 25 values of writer 1 under the same key, and both wait at the gate first. Take index 3. If the storing process held a copy from before the deletion of w0_3, its next write would put w0_3 back. If the deleting process held a copy from before w1_3 was stored, its next deletion would drop w1_3.

The expected results follow from the interface. After both children have succeeded, querying w0_3 must give ERROR_FILE_NOT_FOUND, and querying w1_3 must give ERROR_SUCCESS with the value 3. The test checks this for every index from 0 to 24, so it catches harm in either direction. The variable starts at 999, outside the range that the writers use, so a query that fills nothing in can't pass as a match. The deleting child opens the key with KEY_WRITE, which includes KEY_SET_VALUE and should therefore be enough for DeleteValue.

Both tests need the same loop for storing one writer's values, so I move it out of the lambda into WriteStressValues. It keeps the Create call, the KEY_WRITE access, the names from StressValueName and the stop at the first failure. The count kValues moves to namespace scope next to it, because the helper and both tests have to agree on it. The first test keeps its two writers and its starting file, so the 50 values that its comment mentions still apply.

Some comments need to follow. The one above the first test should say why the writes can overlap now. The opening comment of the file should mention that processes also store and delete at the same time. The comment above StartChild says that it is true when body returned true, but the function returns a pid, and the outcome comes from ChildSucceeded. Since more tests now depend on starting children separately and asking about them later, that comment should be correct.

One limit remains, and I accept it. The gate makes both children begin together, but it can't force every pair of writes to collide, so a test of this kind can still miss a rare interleaving. What it must never do is fail on a correct implementation, and it doesn't: each check holds for every order in which the locked writes may happen. That makes it safe to run with the rest of the suite, while a regression in the locking has a far better chance of being noticed.

@@ -3,7 +3,8 @@
  * named by an environment variable. The fixture points that variable at a fresh file for each of
  * its tests; RegKey calls then go through Open or Create on a parent key, followed by queries or
  * changes on the opened key. Child processes write to the same file to show that values pass
- * between processes without being lost. Other tests write the file by hand to check which texts
+ * between processes without being lost, also while two of them store and delete at the same
+ * time. Other tests write the file by hand to check which texts
  * are accepted, and confirm that files which can't be rewritten faithfully, or read at all, are
  * left alone and reported through the log callback.
  */
@@ -39,7 +40,8 @@
   }
   void TearDown() override { unsetenv("KX_REGISTRY_FILE"); }
 
-  // Runs body in a child process; true when it returned true there.
+  // Runs body in a child process and returns the child's pid; ChildSucceeded tells whether body
+  // returned true there. Bodies that are to run at the same time wait at a StartGate first.
   template <typename Body>
   static pid_t StartChild(Body body) {
     // _exit ends the child right after body, so it neither carries on with the parent's test nor
@@ -126,6 +128,9 @@
   EXPECT_EQ(type, REG_SZ);
 }
 
+// How many values each writer stores.
+constexpr int kValues = 25;
+
 // The name of writer w's value i.
 std::string StressValueName(int w, int i) {
   KX_GCC_FALSE_RESTRICT_BEGIN
@@ -133,27 +138,62 @@
   KX_GCC_FALSE_WARNING_END
 }
 
-// Both children are started before either is waited for, so their writes can overlap. Each
+// Stores all values of writer w, each holding its own index; false at the first failing call.
+bool WriteStressValues(int w) {
+  RegKey key;
+  if (key.Create(RegKey::LocalMachine(), "Software\\Norvale\\Stress", KEY_WRITE) != 0)
+    return false;
+  for (int i = 0; i < kValues; ++i) {
+    if (key.SetDword(StressValueName(w, i), static_cast<std::uint32_t>(i)) != 0) return false;
+  }
+  return true;
+}
+
+// Lets child processes begin together. Reading the empty pipe ends only when every copy of its
+// write end is closed, so no child passes Wait before the parent has called Open and each other
+// child has reached Wait or ended.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  // Opens the gate too, so a test that stops early leaves no child waiting.
+  ~StartGate() {
+    Open();
+    if (m_ends[0] != -1) close(m_ends[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the children. The child's own copy of the write end has to go first, or the read would
+  // never end. False when there is no pipe.
+  bool Wait() {
+    Open();
+    char byte = 0;
+    return read(m_ends[0], &byte, 1) == 0;
+  }
+  // For the parent, once all children are started.
+  void Open() {
+    if (m_ends[1] != -1) close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2];
+};
+
+// Neither child writes before the other has reached the gate, so their writes can overlap. Each
 // SetDword has to build on what the other process has saved meanwhile; a write from an outdated
 // copy would drop some of the 50 values.
 TEST_F(Registry, ConcurrentWritersInOtherProcessesLoseNothing) {
   WriteText(m_file, "# machine settings\n[Software\\Norvale\\Stress]\nkept=dword:7\n");
   constexpr int kWriters = 2;
-  constexpr int kValues = 25;
+  StartGate gate;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(StartChild([w] {
-      RegKey key;
-      if (key.Create(RegKey::LocalMachine(), "Software\\Norvale\\Stress", KEY_WRITE) != 0)
-        return false;
-      for (int i = 0; i < kValues; ++i) {
-        if (key.SetDword(StressValueName(w, i), static_cast<std::uint32_t>(i)) != 0) {
-          return false;
-        }
-      }
-      return true;
-    }));
-  }
+    writers.push_back(StartChild([w, &gate] { return gate.Wait() && WriteStressValues(w); }));
+  }
+  gate.Open();
   for (pid_t pid : writers) EXPECT_TRUE(ChildSucceeded(pid));
 
   RegKey key;
@@ -175,6 +215,36 @@
   EXPECT_EQ(
       ReadText(m_file).rfind("# machine settings\n[Software\\Norvale\\Stress]\nkept=dword:7\n", 0),
       0u);
+}
+
+// One child deletes the values of writer 0 while the other stores those of writer 1 in the same
+// key. A write from an outdated copy would bring deleted values back or drop new ones.
+TEST_F(Registry, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+  ASSERT_TRUE(WriteStressValues(0));
+  StartGate gate;
+  const pid_t deleter = StartChild([&gate] {
+    RegKey key;
+    if (!gate.Wait()) return false;
+    if (key.Open(RegKey::LocalMachine(), "Software\\Norvale\\Stress", KEY_WRITE) != 0) return false;
+    for (int i = 0; i < kValues; ++i) {
+      if (key.DeleteValue(StressValueName(0, i)) != 0) return false;
+    }
+    return true;
+  });
+  const pid_t writer = StartChild([&gate] { return gate.Wait() && WriteStressValues(1); });
+  gate.Open();
+  EXPECT_TRUE(ChildSucceeded(deleter));
+  EXPECT_TRUE(ChildSucceeded(writer));
+
+  RegKey key;
+  ASSERT_EQ(key.Open(RegKey::LocalMachine(), "Software\\Norvale\\Stress", KEY_READ), ERROR_SUCCESS);
+  for (int i = 0; i < kValues; ++i) {
+    // Outside the range the writers use, as in the test above.
+    std::uint32_t value = 999;
+    EXPECT_EQ(key.QueryDword(StressValueName(0, i), &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDword(StressValueName(1, i), &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(i));
+  }
 }
 
 TEST_F(Registry, StringsNamesAndKeyPathsSurviveTheFile) {
